Phrases from the pack's terms are recognised in a question even when their words belong to two different sentences. With a pack that lists "steady state", the question "The flow is steady. State the speed." is taken to say "steady state", so it gets a note or a situation that the user never wrote. A phrase under "unsupported", "sign", "refine" or "context" should count only when its words stand together within one sentence. A full stop inside an abbreviation such as "r.m.s" must not split it, and phrases within one sentence should be found as before.

`build_question_context` turns the whole question into a single list with `question_words(tokens)` and hands that list to `read_wording`. `question_words` keeps the words of the Word tokens, so a full stop, a question mark or a semicolon leaves no trace in its result. The last word of one sentence and the first word of the next become direct neighbours.

`contains_phrase` then does what it promises: it looks for the phrase's words next to each other and in order. Its comparison is correct, but the list it receives has already lost the boundary that matters. The cause is therefore in how `read_wording` gets its words, not in the search itself.

Take "The flow is steady. State the speed." and a pack that lists "steady state" under "context". Today the list is the, flow, is, steady, state, the, speed, and the phrase matches at the fourth word. The tag goes into `context.situations`, although the user only said that the flow is steady and then asked for something. Questions often open a sentence with a verb such as "state", so this collision is quite plausible.

The effect depends on the key. Under "unsupported", "sign" or "refine", a false match adds a note saying that the wording is not read by this reader, which is untrue for this question. Under "context" it adds a situation, and `build_question_context` goes on to test `context.situations` straight after the wording, quantities and kinds have been read. A wrong tag can therefore probably lead to a further note about which state a quantity belongs to.

I will cut the question into sentences first and look for each phrase in one sentence at a time. `question_words` takes a span of tokens, so I can call it on each slice and keep its handling of hyphens and apostrophes. For the example, the result is two lists: the, flow, is, steady and then state, the, speed. Neither holds "steady state", so no tag is set.

For the marks that end a sentence I will use `SENTENCE_ENDS`, which holds the full stop, question mark, exclamation mark and semicolon and already ends the asked span. Commas stay out of it. A comma often stands inside a single statement, and breaking there would lose phrases that are found today and that the user did mean. `CONTEXT_BREAKS` adds the comma, but it serves the words around a stated value, which is a narrower purpose.

The full stop needs one exception. In "the r.m.s speed", the full stops are separate symbol tokens between words, and cutting at them would leave r, m and s speed in different sentences. A pack phrase that spells out r, m, s, speed matches today and would be lost. So a full stop ends nothing when a word follows it without white space, which `after_space` on the next token tells me. With that rule the question still gives the, r, m, s, speed as one list.

That exception has a cost in both directions. "The flow is steady.State the speed", typed without a blank, stays one sentence and keeps today's match. An abbreviation whose full stop is followed by a blank does end a sentence, so a phrase that runs across it is no longer found. Telling such an abbreviation from a real end would need a word list or a guess from capitals, and people often type questions without capitals. I prefer a simple rule that follows the punctuation as typed.

I considered placing a marker word between sentences in the flat list, which would leave `contains_phrase` and `found_by_prefix` with their present arguments. It would work only as long as no phrase could ever contain the marker, and every later reader of the list would have to know about it. Changing `contains_phrase` itself is worse, because the formula reader also calls it with a phrase and a plain word list for the implied values. Its signature and behaviour stay, and its comment will say that a word list of several sentences can join words across their ends.

`found_by_prefix` must accept the sentences too, but its answers do not change. It handles only phrases of exactly one word of at least `prefix_rule_min_bytes`, and a single word cannot cross a sentence end. "revers" is still found in "reversed" whichever sentence holds it. Likewise, a one-word phrase matched exactly gives the same result as before.

Some edges need care in the cutting loop. The text after the last mark is a sentence even without a closing mark, so the loop runs one step past the last token. Repeated marks such as "?!" give empty slices, which I skip, and a question without any words gives no sentences and therefore no match. A phrase that occurs in two sentences still leaves one note, because the search asks only whether any sentence holds it. The order of the notes stays too, since the loops over the pack's terms keep their order.

Tests should pin down the example with "steady state" under "context" and check that no situation is set, then the same words in "The flow is at steady state." and check that the tag appears. A multi-word phrase under "unsupported" and one under "sign" or "refine" deserve the same pair, split by a question mark or semicolon in one case. Two more cases guard the limits: "r.m.s speed" still matches its phrase, and a stem such as "revers" is still found in a second sentence. It also remains to be checked that no existing test relies on a phrase that spans two sentences, though I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tal/ask/formula_reading.hpp"
 #include "tal/ask/lists_units.hpp"
@@ -20,6 +21,9 @@
 // Shorter phrases must match a whole word, since a few letters begin too many unrelated words.
 constexpr size_t prefix_rule_min_bytes = 6;
 
+// The words of a question, one list for each sentence that has any.
+using Sentences = std::vector<std::vector<std::string>>;
+
 // A missing key, a value that is not a string and an item that is no object all give an empty
 // text, which as a phrase matches nothing.
 std::string member_text(const json::Value& object, std::string_view key) {
@@ -31,31 +35,67 @@
     return fmt::format("the wording '{}' is not read by this reader", phrase);
 }
 
+// A full stop with a word right after it, as in "r.m.s", stands inside an abbreviation and ends
+// nothing. The other marks of SENTENCE_ENDS end a sentence wherever they stand.
+bool ends_sentence_at(const std::vector<QuestionToken>& tokens, size_t i) {
+    const QuestionToken& token = tokens[i];
+    if (token.kind != TokenKind::Symbol || !symbol_in(token.text, SENTENCE_ENDS)) return false;
+    if (token.text != "." || i + 1 == tokens.size()) return true;
+    const QuestionToken& next = tokens[i + 1];
+    return next.kind != TokenKind::Word || next.after_space;
+}
+
+// Keeps the last word of one sentence apart from the first word of the next: "The flow is steady.
+// State the speed." does not speak of a steady state.
+Sentences cut_into_sentences(const std::vector<QuestionToken>& tokens) {
+    const std::span<const QuestionToken> all(tokens);
+    Sentences sentences;
+    size_t start = 0;
+    // One step past the last token, which closes a sentence written without an end mark.
+    for (size_t i = 0; i <= tokens.size(); ++i) {
+        if (i < tokens.size() && !ends_sentence_at(tokens, i)) continue;
+        std::vector<std::string> words = question_words(all.subspan(start, i - start));
+        if (!words.empty()) sentences.push_back(std::move(words));
+        start = i + 1;
+    }
+    return sentences;
+}
+
+// Whether one sentence holds the whole phrase.
+bool found_in_sentence(const std::vector<std::string>& phrase, const Sentences& sentences) {
+    return std::any_of(sentences.begin(), sentences.end(),
+                       [&](const std::vector<std::string>& words) { return contains_phrase(phrase, words); });
+}
+
 // Lets a single stem stand for its endings: "revers", at exactly six bytes, is found in "reversed"
 // and "reversible". Phrases of several words get no such rule.
-bool found_by_prefix(const std::vector<std::string>& phrase, const std::vector<std::string>& words) {
+bool found_by_prefix(const std::vector<std::string>& phrase, const Sentences& sentences) {
     if (phrase.size() != 1 || phrase[0].size() < prefix_rule_min_bytes) return false;
-    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(phrase[0]); });
+    const std::string& stem = phrase[0];
+    return std::any_of(sentences.begin(), sentences.end(), [&](const std::vector<std::string>& words) {
+        return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(stem); });
+    });
 }
 
 // Phrases under "unsupported" must appear as whole words, while those under "sign" and "refine"
 // may also match by prefix. Each phrase found leaves a note that quotes it as the model writes it.
-void read_wording(const Model& model, const std::vector<std::string>& words, QuestionContext& context) {
+// Under every key a phrase counts only when its words stand within one sentence.
+void read_wording(const Model& model, const Sentences& sentences, QuestionContext& context) {
     for (const json::Value& item : term_items(model, "unsupported"))
-        if (item.is_string() && contains_phrase(phrase_words(item.text()), words))
+        if (item.is_string() && found_in_sentence(phrase_words(item.text()), sentences))
             context.notes.push_back(wording_note(item.text()));
     for (std::string_view key : {"sign", "refine"}) {
         for (const json::Value& item : term_items(model, key)) {
             if (!item.is_string()) continue;
             std::vector<std::string> phrase = phrase_words(item.text());
-            if (contains_phrase(phrase, words) || found_by_prefix(phrase, words))
+            if (found_in_sentence(phrase, sentences) || found_by_prefix(phrase, sentences))
                 context.notes.push_back(wording_note(item.text()));
         }
     }
     // These phrases are understood rather than refused: they leave a tag and no note, and two
     // phrases with the same tag count once.
     for (const json::Value& item : term_items(model, "context"))
-        if (contains_phrase(phrase_words(member_text(item, "phrase")), words))
+        if (found_in_sentence(phrase_words(member_text(item, "phrase")), sentences))
             context.situations.insert(member_text(item, "tag"));
 }
 
@@ -150,7 +190,8 @@
 }
 
 // The words must stand next to each other and in order. An empty phrase is refused here, as it
-// would otherwise match at once in any question.
+// would otherwise match at once in any question. The list carries no sentence ends: given the words
+// of several sentences, a phrase may match across two of them.
 bool contains_phrase(const std::vector<std::string>& phrase, const std::vector<std::string>& words) {
     if (phrase.empty() || phrase.size() > words.size()) return false;
     for (size_t i = 0; i + phrase.size() <= words.size(); ++i)
@@ -162,8 +203,7 @@
 // dimensions, all situations before the role notes, and the asked phrase and set before the label.
 QuestionContext build_question_context(const Model& model, const std::vector<QuestionToken>& tokens) {
     QuestionContext context;
-    const std::vector<std::string> words = question_words(tokens);
-    read_wording(model, words, context);
+    read_wording(model, cut_into_sentences(tokens), context);
     read_quantities(tokens, context);
     read_situations_of_kinds(model, context);
     if (!context.situations.empty()) {
